A Fortran program that opens a tape file by prefix or pattern cannot ask which file it got, because dtsgetfilename has no Fortran form. Make it callable from Fortran with the stream and a character variable, which receives the name blank-padded. The result should be the name's full length, so that a cut name can be noticed, and 0 when there is no name. Earlier builds stay without it.

The C interface has dtsgetfilename, which takes a stream and returns a char*. The Fortran side has forms such as dtsverbose_ and dtsversion_, but none for this function, so a Fortran call to dtsgetfilename ends in an unresolved dtsgetfilename_ at link time. The gap matters because dtsopen can select a file by name prefix or pattern. A C caller can hand dtsopen a datarec, which has a field for the file actually opened, but the Fortran dtsopen_ has no such argument. A Fortran program therefore has no direct way to learn which file was selected.

The forms next to the new one just dereference their numbers and pass the int result through. That does not work here, because Fortran cannot use a returned char* as a string. I considered a Fortran CHARACTER function, but its hidden result arguments come before the ordinary ones, which breaks the rule that string lengths follow the arguments. An ordinary output argument with its length at the end keeps that rule. It also leaves the int result free, and I use it for the length of the name, in line with the library's habit of answering with a count.

The copy goes into a small helper, toFortran, which writes at most len characters, fills the rest with blanks and adds no terminator. It keeps counting after the variable is full. Suppose the stream's name is "RUN0012". Today there is no Fortran result at all. With a 12-character variable, the new form stores "RUN0012" followed by five blanks and returns 7. With a 4-character variable it stores "RUN0" and also returns 7, and because 7 exceeds 4 the program knows that the name was cut. Returning only the number of characters copied would hide that.

A null pointer from dtsgetfilename is treated as an empty name: the variable becomes all blanks and the result is 0. The C function probably returns null or an empty string for a stream without a file, but that still has to be checked, as does whether it keeps the last name after a close. Either way the Fortran form reports what the C function gives. It does not invent a negative code for a bad stream number, because a char* carries none.

The existing DTS_EARLIER_BUILD condition already leaves dts_set_bailout_status_routine_ out of the earlier builds. I put the new form under it as well, since those builds may not define dtsgetfilename either. The helper needs the same condition, otherwise it would be an unused function there and could raise a warning. A test has to declare dtsgetfilename_ itself with C linkage, since dts.h does not declare it. It should pin down the padding, an exact fit, a cut name with its full length returned, and the byte just past the variable staying untouched.

@@ -25,6 +25,23 @@
     text[n] = '\0';
   }
 };
+
+#if !defined(DTS_EARLIER_BUILD)
+// Fills a Fortran variable of len characters with a C string: cut when the string is longer, padded
+// with blanks when it is shorter, and never terminated. A null pointer counts as an empty string.
+// Returns the length of the whole C string, even when it was cut: "RUN0012" gives 7 and leaves
+// "RUN0" in a variable of 4 characters.
+int toFortran(char* out, size_t len, const char* s) {
+  size_t n = 0;
+  if (s != nullptr) {
+    for (; s[n] != '\0'; ++n) {
+      if (n < len) out[n] = s[n];
+    }
+  }
+  for (size_t i = n; i < len; ++i) out[i] = ' ';
+  return static_cast<int>(n);
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +77,12 @@
 int dtsverbose_(const int* stream, const int* level) { return dtsverbose(*stream, *level); }
 int dtsversion_(void) { return dtsversion(); }
 #if !defined(DTS_EARLIER_BUILD)
+// The C function answers with a pointer, which Fortran cannot use as a string, so the name is copied
+// into the caller's variable. The result is the length of the name, 0 when there is none; a result
+// above the length of the variable tells the caller that the name was cut.
+int dtsgetfilename_(const int* stream, char* name, size_t name_len) {
+  return toFortran(name, name_len, dtsgetfilename(*stream));
+}
 // The routine arrives as a plain procedure argument, already an address, so unlike the numbers it
 // is not dereferenced.
 int dts_set_bailout_status_routine_(const int* stream, dts_bailout_routine routine) {
